Keyboard navigation repeats geometry work it does not need. Finding the front screen collects and sorts a screen's controls only to learn whether it has any, and sorting controls in reading order maps them to screen coordinates again for every comparison. The arrow-key search also spells out its distance rules separately for each direction, so a change to a rule has to be made consistently several times. Please rework this so that an existence check sorts nothing, sorting measures each control once, and the arrow rules are stated once. Front screen, reading order and arrow targets must stay exactly as they are.

Three functions here do related geometry, and each is more laborious than its question requires. `frontScreenWithControls` wants a yes or no per screen, `inReadingOrder` wants to compare positions, and `neighbourOf` wants one distance rule applied in four directions. I want to simplify all three without changing a single answer they give.

The first cause is in the condition that skips unsuitable screens. It calls `keyboardControlsIn(s).isEmpty()`, so the complete list is collected, passed through `inReadingOrder`, and then discarded after one test for emptiness. The order of the controls has no influence on that test. The first control that qualifies already settles it, so the cost of sorting buys nothing.

The second cause is the `top` lambda in `inReadingOrder`. It calls `rectIn`, which uses `mapTo` to convert the widget's origin into the screen's coordinates. The comparator of the first `std::stable_sort` calls it for both operands, the loop that groups lines calls it again, and the comparator inside `flush` calls it twice more per comparison. No widget moves while the function runs, so all those calls for one control return the same rectangle.

A small example shows the scale. Take A at left 200 and top 10, B at left 0 and top 20, and C at left 0 and top 60, each 100 wide and 30 high. The first sort needs at least two comparisons, which is four calls to `rectIn`. The loop makes three more, and sorting the line that holds A and B makes at least two. That is nine or more measurements for three controls, where three would do.

The result for that example has to stay B, A, C. A becomes the anchor, with a top of 10, a bottom of 39 and a centre of 24. B has its centre at 34, which is inside the anchor's height, so it joins the line. C has its centre at 74, and A's centre of 24 is outside C's range of 60 to 89, so C starts a new line. With the rectangles stored beforehand, the comparisons receive these same numbers, so the first line is still sorted to B and A, and C follows.

The third problem is one of maintenance rather than cost. In `neighbourOf`, the switch holds four versions of the centre test and of the `along` distance, and a second branch holds two versions of `across` and `offset`. They are all the same rule with the axes swapped or the sign reversed. Anyone who adjusts how distance is measured must repeat the adjustment in each version, and a slip in one of them would make a single arrow key behave differently from the others.

For the existence check I put the membership conditions into a helper, `isControlOn`, which `keyboardControlsIn` uses as well. Both must agree on what counts: a keyboard control, belonging to this screen and not to a nested one, whose rectangle intersects the screen's area. A second helper, `hasKeyboardControls`, applies it with `std::any_of`, which stops at the first match. `findChildren` still gathers the widgets first, but a screen that has controls is no longer examined to the end, and nothing is sorted.

For the sort I pair each widget with its rectangle in a small `PlacedControl` struct, filled once at the start of `inReadingOrder`. I considered passing the rectangles on from `keyboardControlsIn`, because its intersection test has already computed them. That would save one more measurement per control, but it needs a second internal entry point to the sort. `inReadingOrder` also has to accept a plain widget list, so I prefer measuring inside it. A cache kept between calls is worse, because controls move and resize and it would then need invalidating.

For the arrows I turn the rectangles instead of choosing formulas. Left and Right swap the two axes, and Up and Left then negate the vertical axis, so the key always leads downwards. The centre test, `along`, `across` and `offset` can then be written once, for Down. The alternative is to keep the switch and move only the arithmetic into a helper with many parameters, but the four cases would still have to choose the right edges, which is exactly where a slip can happen.

Mirroring needs care, because `QRect` treats its right and bottom edges as inclusive and its centre is an integer. Negating the vertical axis must therefore turn the old bottom into the new top and the old top into the new bottom, and I build the rectangle from two corner points to keep the inclusive edges. The centre is a sum divided by two, and integer division rounds towards zero. A negated sum therefore gives exactly the negated centre, and no control moves to the other side of the centre test.

Here is the Left key with numbers. The focused control spans 200 to 299 horizontally and 100 to 139 vertically, and a candidate spans 50 to 149 and 110 to 149. The present code finds 99 to be less than 249, so the candidate stays. It then takes `along` as 200 minus 149, which is 51, `across` as 0 and `offset` as 10, for a score of 53. After turning, the vertical ranges are -299 to -200 and -149 to -50, with centres at -249 and -99. The candidate still passes, `along` is -149 minus -200, again 51, and the score is again 53.

Some details must survive the rework. Both sorts stay stable, so controls with equal positions keep their incoming order. The strict score comparison in `neighbourOf` stays, so the earlier control still wins a tie. A key that is not an arrow currently reaches the switch's default case and gives null, or gives null anyway when there is no other control. Testing the key at the start returns null in both situations. An empty list still yields an empty order and no neighbour.

The public signatures stay as they are, which matters because screens rely on these functions: the screen framework asks for the front screen when the keys are in use and passes its own control order to `neighbourOf`. That order is not always reading order, since a screen laid out in columns may supply its own. `neighbourOf` therefore must not assume any sorting of its list beyond using it to break ties, and it does not.

A test should pin down answers rather than count calls. The three-control layout above should give B, A, C, and two controls at the same position should keep their order. For the arrows I would place a control on each side of a central one, check all four keys, and add the offset pair from the Left example. A tie and a Tab key passed to `neighbourOf` are worth a case each. For the front screen, a screen whose controls all lie outside its rectangle must still be passed over, because the existence check and the full list have to agree on that.

@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+// A control with its rectangle in the screen's coordinates.
+struct PlacedControl {
+    QWidget *widget;
+    QRect rect;
+};
+
+// Whether the keys reach this widget as a control of this very screen. screenOf rules out the
+// widgets of screens nested inside it, and the intersect test rules out controls lying wholly
+// outside the screen's rectangle.
+bool isControlOn(QWidget *w, const QWidget *screen)
+{
+    return isKeyboardControl(w) && screenOf(w) == screen && rectIn(w, screen).intersects(screen->rect());
+}
+
+// Whether keyboardControlsIn would find anything. Stops at the first control and sorts nothing.
+bool hasKeyboardControls(const QWidget *screen)
+{
+    const auto all = screen->findChildren<QWidget *>();
+    return std::any_of(all.cbegin(), all.cend(), [screen](QWidget *w) { return isControlOn(w, screen); });
+}
+
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -66,7 +87,7 @@
     // passed over.
     for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
         auto *s = qobject_cast<Screen *>(*it);
-        if (!s || !s->isVisible() || s->isClosing() || keyboardControlsIn(s).isEmpty())
+        if (!s || !s->isVisible() || s->isClosing() || !hasKeyboardControls(s))
             continue;
         // The status line is remembered rather than returned, so any other qualifying screen, even
         // one further back, wins over it.
@@ -201,36 +222,39 @@
 QList<QWidget *> keyboardControlsIn(const QWidget *screen)
 {
     QList<QWidget *> out;
-    const QRect area = screen->rect();
-    // findChildren also returns the widgets of screens nested inside this one. screenOf drops
-    // those, and the intersect test drops controls lying wholly outside the screen's rectangle.
     const auto all = screen->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        if (!isKeyboardControl(w) || screenOf(w) != screen || !rectIn(w, screen).intersects(area))
-            continue;
-        out.append(w);
+        if (isControlOn(w, screen))
+            out.append(w);
     }
     return inReadingOrder(out, screen);
 }
 
 QList<QWidget *> inReadingOrder(QList<QWidget *> controls, const QWidget *screen)
 {
-    auto top = [screen](const QWidget *w) { return rectIn(w, screen); };
-    std::stable_sort(controls.begin(), controls.end(), [&top](const QWidget *a, const QWidget *b) {
-        const QRect ra = top(a), rb = top(b);
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    // Each control is measured once, here. Both sorts and the grouping into lines compare the
+    // stored rectangles.
+    QList<PlacedControl> placed;
+    placed.reserve(controls.size());
+    for (QWidget *w : std::as_const(controls))
+        placed.append(PlacedControl{w, rectIn(w, screen)});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl &a, const PlacedControl &b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
     QList<QWidget *> out;
-    QList<QWidget *> line;
+    out.reserve(placed.size());
+    QList<PlacedControl> line;
     QRect anchor;
     auto flush = [&] {
-        std::stable_sort(line.begin(), line.end(),
-                         [&top](const QWidget *a, const QWidget *b) { return top(a).left() < top(b).left(); });
-        out += line;
+        std::stable_sort(line.begin(), line.end(), [](const PlacedControl &a, const PlacedControl &b) {
+            return a.rect.left() < b.rect.left();
+        });
+        for (const PlacedControl &p : std::as_const(line))
+            out.append(p.widget);
         line.clear();
     };
-    for (QWidget *w : std::as_const(controls)) {
-        const QRect r = top(w);
+    for (const PlacedControl &p : std::as_const(placed)) {
+        const QRect &r = p.rect;
         // A control joins the current line when its centre falls within the anchor's height, or
         // the anchor's centre falls within its own. Take an anchor from 10 to 40 (centre 25). A
         // control from 20 to 50 (centre 35) joins the line. One from 30 to 60 (centre 45) starts a
@@ -242,7 +266,7 @@
             flush();
             anchor = r;
         }
-        line.append(w);
+        line.append(p);
     }
     flush();
     return out;
@@ -250,46 +274,34 @@
 
 QWidget *neighbourOf(const QList<QWidget *> &controls, const QWidget *from, int key, const QWidget *screen)
 {
-    const QRect f = rectIn(from, screen);
-    auto gap = [](int a1, int a2, int b1, int b2) { return qMax(0, qMax(b1 - a2, a1 - b2)); };
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    // A control's rectangle, turned so that the key always leads down: Left and Right swap the
+    // axes, then Up and Left mirror the vertical one. The rules below are written for Down alone.
+    auto turned = [&](const QWidget *w) {
+        QRect r = rectIn(w, screen);
+        if (sideways)
+            r = QRect(QPoint(r.top(), r.left()), QPoint(r.bottom(), r.right()));
+        if (backwards)
+            r = QRect(QPoint(r.left(), -r.bottom()), QPoint(r.right(), -r.top()));
+        return r;
+    };
+    const QRect f = turned(from);
     QWidget *best = nullptr;
     qint64 bestScore = 0;
     for (QWidget *c : controls) {
         if (c == from)
             continue;
-        const QRect r = rectIn(c, screen);
-        int along = 0, across = 0, offset = 0;
-        switch (key) {
-        case Qt::Key_Down:
-            if (r.center().y() <= f.center().y())
-                continue;
-            along = qMax(0, r.top() - f.bottom());
-            break;
-        case Qt::Key_Up:
-            if (r.center().y() >= f.center().y())
-                continue;
-            along = qMax(0, f.top() - r.bottom());
-            break;
-        case Qt::Key_Right:
-            if (r.center().x() <= f.center().x())
-                continue;
-            along = qMax(0, r.left() - f.right());
-            break;
-        case Qt::Key_Left:
-            if (r.center().x() >= f.center().x())
-                continue;
-            along = qMax(0, f.left() - r.right());
-            break;
-        default:
-            return nullptr;
-        }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            across = gap(f.left(), f.right(), r.left(), r.right());
-            offset = qAbs(r.center().x() - f.center().x());
-        } else {
-            across = gap(f.top(), f.bottom(), r.top(), r.bottom());
-            offset = qAbs(r.center().y() - f.center().y());
-        }
+        const QRect r = turned(c);
+        if (r.center().y() <= f.center().y())
+            continue;
+        // The gap in the key's direction, the gap beside it, and how far the centres are apart
+        // sideways.
+        const int along = qMax(0, r.top() - f.bottom());
+        const int across = qMax(0, qMax(r.left() - f.right(), f.left() - r.right()));
+        const int offset = qAbs(r.center().x() - f.center().x());
         // In line with it first, then the nearest.
         const qint64 score = qint64(along) + 3 * qint64(across) + offset / 4;
         // The strict comparison keeps the earlier control on a tie, so the order of the list
